The constant buffers and uploaded tables that the scene creates carry debug names, but its work buffers and readback buffers have none, and neither does the `aaSqrDiff` texture. In a GPU capture or a debug layer message, more than twenty of these resources are therefore anonymous, and several have the same size, so they cannot be told apart. Give the scene's work buffers, readback buffers and `aaSqrDiff` readable names that follow what they hold. Sizes, heap types, initial states and the handling of failed allocations must stay as they are.

`workBuffer` and `readbackBuffer` take a device and a byte count and return whatever `createBuffer` gives them. Neither has a parameter for a name, so a caller cannot label the result without a separate step, and `createConstantBuffers` takes no such step. The calls around them do better: `constantBuffer(device, 256, "Image Options CB")` and `createInitializedBuffer(device, commands, "LUT Data", ...)` both receive their name at creation. The work memory is the odd one out.

This matters because size does not identify these resources. `pathState`, `psfState` and `denoiserState` are all 68 * n bytes, and `lightGridP` and `lightGridC` are both 0x200000 bytes. `closestHitIds`, `activePixels` and `inactivePixels` are all four bytes per pixel. If the debug layer complains about one of them, the message offers only a pointer, and a capture shows rows of identical buffers. A wrong binding or a missing barrier is then much harder to trace to a member of the device record.

I make the name a required third parameter of both helpers and set it right after creation. A default argument would keep the old calls compiling, but it would also let the next buffer slip in without a name, which is how this gap arises. Both helpers are local to this source file, so changing their signatures affects no other part of the program. The compiler then points out any call that I forget.

The other obvious approach is a block of `setDebugName` calls at the end of the device loop. I reject it because it separates each name from the line that creates the buffer, and it needs a null test for every entry. Passing the name with the size keeps one line per buffer, and the null test is needed once in each helper. The texture `aaSqrDiff` comes straight from `createTexture2D`, so it gets its own guarded `setDebugName` call just after its creation.

The null test is essential. `createBuffer` can return an empty reference, for example when a DEFAULT-heap request is refused because it would exceed the adapter's budget. One existing test expects `createConstantBuffers` to return false, probably in that situation. The helpers must therefore skip the naming and pass the empty reference on, so that the caller still sees the failure as it does today. The same reasoning applies to `aaSqrDiff`.

Take a 1 by 1 image, so `pixels` is 1. At present `workBuffer(device, 4 * pixels * 24)` yields two 96-byte buffers for `hashMapP` and `hashMapC`, and nothing distinguishes them. With the name passed along, both are still 96 bytes in the unordered access state, but one is called "Hash Map P" and the other "Hash Map C". If the creation of `hashMapP` fails, the result is an empty reference both before and after, and no name is set on anything.

The readback side behaves in the same way. `closestHitResult` and `closestHitResultReadback` are both 0x600 bytes today, and only the heap type, the resource flags and the initial state separate them. They become "Closest Hit Result" and "Closest Hit Result Readback", so a copy between them reads clearly in a capture. For an image 64 pixels wide, `rowPitch` is 256, and `pickReadback` keeps its 256 * h bytes while gaining the name "Pick Readback".

The timestamp readback buffer is created in a different place, next to the query heap description, and it goes through the same helper, so it needs a name as well. Other parts of the program call `createDescriptorHeaps` again after scene changes, and each call makes a new buffer for the timestamps. Since the name is part of the creation call, every replacement is labelled "Timestamp Readback" without further bookkeeping.

I derive the texts from the member names and keep the spaced, capitalised style of "Image Options CB" and "LUT Data". With several devices, each device's copy gets the same name, which is also how the constant buffers in this loop behave. Adding a device index would help on multi-GPU machines, but doing it for the work buffers alone would create a second convention, so I leave it out. The names are string literals, so the only extra cost is one naming call per resource at creation.

A test should create the scene's resources and read the debug names back from `pathState`, `psfState` and `denoiserState`, because equal sizes make a swapped label there easy to miss. It should also check one readback buffer, `aaSqrDiff`, and the timestamp buffer after a second `createDescriptorHeaps` call. How the name is read back depends on how `setDebugName` stores it, probably through `SetName`, which still has to be checked. The existing budget test should keep passing and so covers the path where a creation fails.

@@ -77,17 +77,23 @@
 }
 
 // Memory for kernels to read and write. It starts in the unordered access state, so the first
-// dispatch needs no transition.
-ComRef<ID3D12Resource> workBuffer(Device& device, uint64_t bytes) {
-  return createBuffer(device, bytes, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
-                      heapOf(device, D3D12_HEAP_TYPE_DEFAULT));
+// dispatch needs no transition. The name tells buffers of equal size apart in captures and debug
+// layer messages; a failed creation comes back empty, with nothing to name.
+ComRef<ID3D12Resource> workBuffer(Device& device, uint64_t bytes, const char* name) {
+  ComRef<ID3D12Resource> buffer =
+      createBuffer(device, bytes, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
+                   heapOf(device, D3D12_HEAP_TYPE_DEFAULT));
+  if (buffer) setDebugName(buffer.get(), {}, name);
+  return buffer;
 }
 
 // D3D12 requires a resource on a readback heap to be created in COPY_DEST and to stay there, so a
 // GPU copy into it takes no barrier on this side.
-ComRef<ID3D12Resource> readbackBuffer(Device& device, uint64_t bytes) {
-  return createBuffer(device, bytes, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COPY_DEST,
-                      heapOf(device, D3D12_HEAP_TYPE_READBACK));
+ComRef<ID3D12Resource> readbackBuffer(Device& device, uint64_t bytes, const char* name) {
+  ComRef<ID3D12Resource> buffer = createBuffer(device, bytes, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COPY_DEST,
+                                               heapOf(device, D3D12_HEAP_TYPE_READBACK));
+  if (buffer) setDebugName(buffer.get(), {}, name);
+  return buffer;
 }
 
 // GENERIC_READ is the state D3D12 requires for upload heaps, where the CPU writes the constants
@@ -315,10 +321,11 @@
         createOutputSet(device, w, h, s, pd.frame[s]);
       }
     }
-    pd.aaSum = workBuffer(device, pixels * 16);
+    pd.aaSum = workBuffer(device, pixels * 16, "AA Sum");
     pd.aaSqrDiff = createTexture2D(device, w, h, DXGI_FORMAT_R32G32B32A32_FLOAT,
                                    D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
                                    heapOf(device, D3D12_HEAP_TYPE_DEFAULT));
+    if (pd.aaSqrDiff) setDebugName(pd.aaSqrDiff.get(), {}, "AA Sqr Diff");
     // D3D12 wants the size of a constant buffer view to be a multiple of 256, and cbv passes on
     // the full buffer size, so these are 256 or 512 bytes.
     pd.imageOptionsCB = constantBuffer(device, 256, "Image Options CB");
@@ -332,18 +339,18 @@
     // The byte sizes here must match count times stride in bindResources: 0x200000 is 2048 cells
     // of 1024 bytes, 0x600 below is 32 records of 48 bytes, and 0x4A00 is 1184 records of 16
     // bytes.
-    pd.lightGridP = workBuffer(device, 0x200000);
-    pd.lightGridC = workBuffer(device, 0x200000);
+    pd.lightGridP = workBuffer(device, 0x200000, "Light Grid P");
+    pd.lightGridC = workBuffer(device, 0x200000, "Light Grid C");
     // Four entries of 24 bytes per pixel. A 1 by 1 image gives 96 bytes.
-    pd.hashMapP = workBuffer(device, 4 * pixels * 24);
-    pd.hashMapC = workBuffer(device, 4 * pixels * 24);
-    pd.hashMapCounter = workBuffer(device, 4);
-    pd.closestHitResult = workBuffer(device, 0x600);
-    pd.closestHitResultReadback = readbackBuffer(device, 0x600);
-    pd.closestHitIds = workBuffer(device, pixels * 4);
-    pd.closestHitIdsReadback = readbackBuffer(device, pixels * 4);
-    pd.colResult = workBuffer(device, 0x4A00);
-    pd.colResultReadback = readbackBuffer(device, 0x4A00);
+    pd.hashMapP = workBuffer(device, 4 * pixels * 24, "Hash Map P");
+    pd.hashMapC = workBuffer(device, 4 * pixels * 24, "Hash Map C");
+    pd.hashMapCounter = workBuffer(device, 4, "Hash Map Counter");
+    pd.closestHitResult = workBuffer(device, 0x600, "Closest Hit Result");
+    pd.closestHitResultReadback = readbackBuffer(device, 0x600, "Closest Hit Result Readback");
+    pd.closestHitIds = workBuffer(device, pixels * 4, "Closest Hit Ids");
+    pd.closestHitIdsReadback = readbackBuffer(device, pixels * 4, "Closest Hit Ids Readback");
+    pd.colResult = workBuffer(device, 0x4A00, "Col Result");
+    pd.colResultReadback = readbackBuffer(device, 0x4A00, "Col Result Readback");
     CommandWrapper& commands = *device.cmdWrapper;
     pd.lutData = createInitializedBuffer(device, commands, "LUT Data", lut, uint64_t(lutCount) * 12);
     pd.perlinNoise = createInitializedBuffer(device, commands, "Perlin Noise Data", noiseTables.packed.items(),
@@ -353,17 +360,17 @@
     // The buffers sized by n hold one record per ray of a dispatch, not per pixel. Each factor is
     // the record's stride in bytes and recurs in bindResources.
     const uint64_t n = device.rayDispatchWidth;
-    pd.pathState = workBuffer(device, 68 * n);
-    pd.pathStateExt = workBuffer(device, 40 * n);
-    pd.rayQueries = workBuffer(device, 32 * n);
-    pd.intersectionResults = workBuffer(device, 80 * n);
-    pd.brdfSamples = workBuffer(device, 60 * n);
-    pd.psfState = workBuffer(device, 68 * n);
-    pd.denoiserState = workBuffer(device, 68 * n);
-    pd.numShadowRays = workBuffer(device, 4 * n);
-    pd.counters = workBuffer(device, 20);
-    pd.activePixels = workBuffer(device, pixels * 4);
-    pd.inactivePixels = workBuffer(device, pixels * 4);
+    pd.pathState = workBuffer(device, 68 * n, "Path State");
+    pd.pathStateExt = workBuffer(device, 40 * n, "Path State Ext");
+    pd.rayQueries = workBuffer(device, 32 * n, "Ray Queries");
+    pd.intersectionResults = workBuffer(device, 80 * n, "Intersection Results");
+    pd.brdfSamples = workBuffer(device, 60 * n, "BRDF Samples");
+    pd.psfState = workBuffer(device, 68 * n, "PSF State");
+    pd.denoiserState = workBuffer(device, 68 * n, "Denoiser State");
+    pd.numShadowRays = workBuffer(device, 4 * n, "Num Shadow Rays");
+    pd.counters = workBuffer(device, 20, "Counters");
+    pd.activePixels = workBuffer(device, pixels * 4, "Active Pixels");
+    pd.inactivePixels = workBuffer(device, pixels * 4, "Inactive Pixels");
   }
   // A failed upload in here also shows up in the next call, which tests both Halton buffers.
   buildSamplerTables();
@@ -372,7 +379,7 @@
   // Rounds a row of 4-byte pixels up to the 256-byte pitch that D3D12 demands for texture copies
   // into buffers. A width of 64 gives 256 bytes and a width of 65 gives 512.
   const uint64_t rowPitch = (uint64_t(w) * 4 + 255) / 256 * 256;
-  pickReadback = readbackBuffer(*devices[0], rowPitch * h);
+  pickReadback = readbackBuffer(*devices[0], rowPitch * h, "Pick Readback");
   ComRef<ID3D12RootSignature> shared;
   for (int d = 0; d < devices.count(); ++d) {
     // Neighbouring records may be nodes of one D3D device, and a root signature belongs to the D3D
@@ -448,7 +455,7 @@
     // upload failed.
     if (words && !pd.texInfo) brokenState = 1;
     // Room for the four timestamps of the query heap below, at 8 bytes each.
-    pd.timestampReadback = readbackBuffer(device, 32);
+    pd.timestampReadback = readbackBuffer(device, 32, "Timestamp Readback");
     D3D12_QUERY_HEAP_DESC timestamps{D3D12_QUERY_HEAP_TYPE_TIMESTAMP, 4, device.nodeMask};
     pd.queryHeap.reset();
     checkD3D(device.d3dDevice->CreateQueryHeap(&timestamps, IID_PPV_ARGS(pd.queryHeap.put())),
